The sign-in listener's flood test bounds the process's total descriptors with some slack, so it never shows which connections the server gives up or that a lower connection cap is honoured. Cover a lower cap: the oldest unfinished connection must go and the newest must stay, since a browser arrives last.

The checks at the end of the flood test measure the whole process. The descriptor bound is `600 + set.maxConnections + 16`, which is 624 at the cap of 8 that `SignInSettings` declares. A server that held 20 connections would add about 620 descriptors and still pass. The figure also says nothing about which connections survive, although the comment on `maxConnections` promises that a newcomer at the cap replaces the oldest connection still waiting for its request.

I want a separate small case with `maxConnections` set to 3 and ten half-finished requests, looked at from the client's side. Tightening the 16 in the existing bound would be fragile, because that count covers everything the process opens. Waiting for the flood to settle inside the existing test would also be wrong, because the browser's request would then no longer arrive right behind the flood.

To see whether the server has closed a connection, I poll each socket for `POLLRDHUP` with a zero timeout. An orderly close and a reset both make `poll` return 1, while an open connection returns 0, even if the server has sent some bytes. `poll` ignores a negative descriptor and would count it as open, so each connect has to be asserted first. The server drops connections on its own thread, so the count goes through `test::settled`. Its limit is 5 seconds, which is below the 10 second default of `headerRead`, so the header timeout should not be what closes these connections.

With ten connections and a cap of 3, a correct server leaves at most three open, the first closed and the tenth open. A server that ignores the setting and keeps 8 fails the count, and one that turns newcomers away at the cap fails on the first and the last connection. No answer ever arrives in this case, so the test cancels the flow at the end. It restores the built-in providers as soon as it has its copy of the list, so a failed assertion later leaves nothing replaced.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/kit/json.h"
@@ -82,5 +84,36 @@
   EXPECT_LT(watch.growth().heap, size_t(32) << 20);
 }
 
+TEST(SignInListener, ALowerCapDropsTheOldestConnectionAndKeepsTheNewest) {
+  testing::setProviders(relayProvider());
+  auto providers = Providers();
+  testing::setProviders("");
+  ASSERT_EQ(providers.size(), 1u);
+  uint8_t pub[32] = {3};
+  SignInSettings set;
+  set.maxConnections = 3;
+  auto flow = StartSignIn(pub, "http://127.0.0.1:9/v1/app/apple/return", providers[0], set);
+  ASSERT_TRUE(flow) << flow.error().text();
+  // The state begins with the port.
+  int port = std::stoi(formValue(formDecode(parseUrl((*flow)->URL())->query), "state"));
+
+  std::vector<UniqueFd> idle;
+  for (int i = 0; i < 10; ++i) {
+    idle.push_back(halfRequest(port));
+    ASSERT_TRUE(idle.back());
+  }
+  auto open = [](const UniqueFd& fd) {
+    pollfd p{fd.get(), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0;
+  };
+  // Well within the header wait, so only the cap closes connections.
+  size_t held = test::settled([&] { return size_t(std::count_if(idle.begin(), idle.end(), open)); },
+                              [&](size_t n) { return n <= set.maxConnections; }, 5s);
+  EXPECT_LE(held, set.maxConnections);
+  EXPECT_FALSE(open(idle.front()));
+  EXPECT_TRUE(open(idle.back()));
+  (*flow)->Cancel();
+}
+
 }  // namespace
 }  // namespace tdx
